When the order probe fails, its report gives too little to act on. The order check names only a position, the check that every operation arrived gives only counts, and the check on each sender's own order gives no detail. A refusal that only the opponent met is not described at all. A failed check in the mixed part should name the operations concerned and say when the probe ran out of time before making them all. A failed refusal check should say who was refused and why. Check names and pass conditions stay the same.

The mixed part of this probe already has what it needs to explain a failure, because both players keep a `timeline` of everything they saw. The report passes on very little of it. "both saw the same order" gives an index, "every operation reached both" gives two sizes and the target, and "each sender's operations stay in its order" gives a bare failure. Whoever reads the report then has to reproduce the run under a debugger to learn which write or call was involved. That is a poor position for an ordering fault, which may well not recur.

The refusal checks have a sharper gap. The detail of "nothing was refused" is built from `master.refusals` alone, although the condition also covers the opponent. If only the opponent is refused, the check fails with an empty detail. The earlier "no request refused so far" check passes no detail for either player. I want one small helper that takes both players and returns the first refusal it finds, master first, prefixed with the player's role. A master refusal that reads "SetProperties NotAllowed" today then reads "Master: SetProperties NotAllowed", and the same refusal on the opponent's side reads "Opponent: SetProperties NotAllowed" instead of nothing.

To name missing operations I need to know what was made, and the timelines cannot tell me that. An operation lost on the way to both players leaves no trace in either of them. So the loop has to record each operation as it makes it, in the form in which the timeline stores it: "rpc:" plus the first argument for a call, "prop:" plus the value for a property write. `BotPlayer` documents exactly those two forms, so a plain string comparison is enough. I could rebuild the list afterwards from the loop's turn rules, but then those rules would exist twice and could drift apart.

The record also settles a second ambiguity. The loop works against `deadline`, so it can probably end before `operations` have been made. Suppose it ends after 640 of 1000 and all 640 arrive. Today the detail is "640 and 640 of 1000", which looks like a server that lost 360 messages. With the record, the detail continues "; the time ran out after 640 were made", and nothing is listed as missing, so the reader looks at pacing instead of delivery.

For a real loss, take 1000 operations where the opponent never sees the write `prop:O5`. The present detail is "1000 and 999 of 1000". The new one is "1000 and 999 of 1000; Opponent lacks 1: prop:O5". I put the seen entries in a `std::set` for the lookup, because searching a vector for every operation would be quadratic, and the set costs one extra include.

For a swap, suppose the master sees `rpc:M0 prop:O1 prop:M2 rpc:O3 prop:M4 prop:O5` while the opponent has `prop:M2` before `prop:O1`. Today the detail is "first difference at 1". The new text keeps that beginning and adds "; Master saw prop:O1 prop:M2 rpc:O3 prop:M4 prop:O5; Opponent saw prop:M2 prop:O1 rpc:O3 prop:M4 prop:O5". A short window on both sides is more useful than the single differing entry, because it distinguishes a swap from a loss: after a loss, one side simply runs one entry ahead.

These lists need a bound. If the connection drops early, hundreds of operations may be missing, and a detail with all of them would bury the rest of the report. I limit both lists to five names. The missing list states the full count before the names and ends in "..." when it is cut, so the limit does not hide the scale of the loss. The window has an edge of its own: one timeline can be a prefix of the other, so the first difference may lie exactly at the end of the shorter one. In that case the text for that player is "saw nothing more", and no element past the end is read.

The own-order check currently folds everything into the flag `ownOrder`. I replace the flag with a string that holds the first entry whose number does not exceed the previous one from the same sender. The check passes when that string is empty. This is the same condition as before, since the flag turns false precisely when some `n > last` fails. If `rpc:M12` arrives after M14, the detail is "rpc:M12 after M14". An operation delivered twice in a row reads "rpc:M12 after M12", which makes the duplicate obvious.

I leave the pass conditions alone. It would be tempting to let "every operation reached both" also require that nothing is missing, because the sizes could add up when one operation is lost and another is doubled. That would change what the check decides, and my aim here is only to explain the result. The missing operation still appears in the detail in that case, even though the check passes on its counts, and the own-order check catches a doubled entry in the master's timeline.

A clean run should therefore report what it reports today. The window is added only when the timelines differ, the time remark only when fewer operations were made than asked for, and the other helpers return an empty string when there is nothing to say. The order detail on a pass still reads "first difference at" the common length. That wording is slightly odd, but it is existing output, and I have no reason to change it.

A test should pin down the texts at their boundaries: five missing operations against six, a timeline that is a strict prefix of the other, and a refusal on the opponent's side only. On a live server the main thing to confirm is that a healthy run still passes every check with unchanged details. That run would also show whether the recorded strings match the timeline entries, because any mismatch would appear at once as missing operations.

@@ -1,6 +1,8 @@
 // order: two members see the same mix of property writes and calls in one order; "all
 // through the server" reaches the sender only on the echo, "others" never reaches it.
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "BotPlayer.h"
 #include "Pacer.h"
@@ -11,6 +13,38 @@
 
 // The room chat call: on a scene view, one string, allowed from either player.
 constexpr const char* kCall = "ReceiveRoomChatMessage";
+// A check's detail names at most this many operations per player.
+constexpr std::size_t kNamed = 5;
+
+// The operations made that a player never saw, for a check's detail; empty when it saw them all.
+std::string Missing(const std::string& who, const std::vector<std::string>& made,
+                    const std::vector<std::string>& timeline) {
+    const std::set<std::string> seen(timeline.begin(), timeline.end());
+    std::string names;
+    std::size_t count = 0;
+    for (const std::string& operation : made)
+        if (seen.count(operation) == 0 && ++count <= kNamed) names += " " + operation;
+    if (count == 0) return {};
+    return "; " + who + " lacks " + std::to_string(count) + ":" + names + (count > kNamed ? " ..." : "");
+}
+
+// What a player saw from position `at` on, for a check's detail.
+std::string SeenFrom(const std::string& who, const std::vector<std::string>& timeline, std::size_t at) {
+    std::string text = "; " + who + " saw";
+    if (at >= timeline.size()) return text + " nothing more";
+    const std::size_t end = std::min(timeline.size(), at + kNamed);
+    for (std::size_t i = at; i < end; ++i) text += " " + timeline[i];
+    return text;
+}
+
+// Whose request was refused first and why, the master's before the opponent's; empty without any.
+std::string FirstRefusal(const BotPlayer& master, const BotPlayer& opponent) {
+    for (const BotPlayer* player : {&master, &opponent})
+        if (!player->refusals.empty())
+            return std::string(player == &master ? "Master" : "Opponent") + ": " + player->refusals[0].first + " " +
+                   player->refusals[0].second;
+    return {};
+}
 
 }  // namespace
 
@@ -45,7 +79,8 @@
     RunFor(both, 0.2);
     report.Check("others: reaches the other once", opponent.calls.size() == 2 && opponent.timeline.back() == "rpc:others");
     report.Check("others: never the sender", master.calls.size() == 1);
-    report.Check("no request refused so far", master.refusals.empty() && opponent.refusals.empty());
+    report.Check("no request refused so far", master.refusals.empty() && opponent.refusals.empty(),
+                 FirstRefusal(master, opponent));
 
     // The mix: both write their own snapshot key and call in turn; everyone must see one order.
     master.ForgetReceived();
@@ -53,6 +88,7 @@
     Pacer masterWrites(15, 20), opponentWrites(15, 20), masterCalls(24, 30), opponentCalls(24, 30);
     const double deadline = wait + operations / 12.0;  // the rate limits set the pace, not the server
     const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> made;  // every operation as a timeline shows it
     for (int i = 0; i < operations;) {
         const bool mastersTurn = i % 2 == 0;
         BotPlayer& who = mastersTurn ? master : opponent;
@@ -68,35 +104,43 @@
             who.client().RPC(BotPlayer::kProbeView, kCall, RpcTarget::AllViaServer, {tag});
         else
             who.client().SetCustomProperties({{mastersTurn ? "Master_NetworkPackageData" : "Oc_NetworkPackageData", tag}});
+        made.push_back((call ? "rpc:" : "prop:") + tag);
         ++i;
     }
     const bool all = RunUntil(both, [&] {
         return int(master.timeline.size()) >= operations && int(opponent.timeline.size()) >= operations;
     }, wait);
-    report.Check("every operation reached both", all,
-                 std::to_string(master.timeline.size()) + " and " + std::to_string(opponent.timeline.size()) + " of " +
-                     std::to_string(operations));
+    std::string reached = std::to_string(master.timeline.size()) + " and " + std::to_string(opponent.timeline.size()) +
+                          " of " + std::to_string(operations);
+    if (int(made.size()) < operations)
+        reached += "; the time ran out after " + std::to_string(made.size()) + " were made";
+    reached += Missing("Master", made, master.timeline) + Missing("Opponent", made, opponent.timeline);
+    report.Check("every operation reached both", all, reached);
     std::size_t firstDifference = 0;
     while (firstDifference < master.timeline.size() && firstDifference < opponent.timeline.size() &&
            master.timeline[firstDifference] == opponent.timeline[firstDifference])
         ++firstDifference;
-    report.Check("both saw the same order", master.timeline == opponent.timeline,
-                 "first difference at " + std::to_string(firstDifference));
+    const bool sameOrder = master.timeline == opponent.timeline;
+    std::string difference = "first difference at " + std::to_string(firstDifference);
+    if (!sameOrder)
+        difference += SeenFrom("Master", master.timeline, firstDifference) +
+                      SeenFrom("Opponent", opponent.timeline, firstDifference);
+    report.Check("both saw the same order", sameOrder, difference);
     // Each sender's own operations keep the order it made them in.
-    bool ownOrder = true;
+    std::string outOfPlace;  // the first operation that did not come after its sender's earlier ones
     for (const char who : {'M', 'O'}) {
         int last = -1;
         for (const std::string& e : master.timeline) {
             const auto at = e.find(':');
             if (at == std::string::npos || at + 2 > e.size() || e[at + 1] != who) continue;
             const int n = std::atoi(e.c_str() + at + 2);
-            ownOrder = ownOrder && n > last;
+            if (outOfPlace.empty() && n <= last) outOfPlace = e + " after " + who + std::to_string(last);
             last = n;
         }
     }
-    report.Check("each sender's operations stay in its order", ownOrder);
+    report.Check("each sender's operations stay in its order", outOfPlace.empty(), outOfPlace);
     report.Check("nothing was refused", master.refusals.empty() && opponent.refusals.empty(),
-                 master.refusals.empty() ? "" : master.refusals[0].first + " " + master.refusals[0].second);
+                 FirstRefusal(master, opponent));
     report.Metric("operations", operations);
 
     master.client().Disconnect();
